When several businesses have the same name, deleting one by name acts on the first match, but no message says so. The confirmation quotes only the name, so the user may agree to destroy a different business from the one they picked. The refusals for the primary and active business are just as unclear. When the name is shared, the confirmation and both refusals should also say how many businesses have it and which folder is meant. For a name that only one business has, the texts must stay exactly as they are, and which business is chosen must not change.

DeleteBusiness receives a name and turns it into a folder with FindBusinessFolder, which returns the first match, with the primary business ahead of the others. From then on the function works on that folder, but the texts it shows never mention it. The confirmation quotes only the name, and the two refusals do not even do that. While names are unique this is enough, because the name identifies the folder.

Once two businesses share a name, it no longer is. The businesses dialog passes the text of the chosen list item, so picking the second of two equal rows sends the same string as picking the first. The user then confirms an irreversible deletion of the first match without any sign that it may not be the row they picked. The refusals mislead in a similar way: someone who picks a secondary business that is named like the primary is told that the primary cannot be deleted, which looks like a mistake.

Equal names are probably rare, since the business details check in the start-up code is declared to reject a name that another business already has. The same code, however, gives a business whose Quick Start was cancelled a fixed placeholder name, so two cancelled set-ups probably end up with equal names. A restored copy of a business could have the same effect. The case is reachable enough to matter for an action that destroys data.

The thorough cure would be to delete by folder instead of by name, but that changes the signature of DeleteBusiness and its callers. Skipping ahead to a later match when the first one is protected would be worse, because the function would then quietly choose another victim. I leave the choice of folder alone and make the messages say what was chosen. CountBusinessesNamed counts the matches, and SharedNameNote turns a count of two or more into an extra paragraph containing the count, the name and the folder. The comparison is the exact `==` on CompanyName, so names that differ only in letter case are not counted as shared.

Take a primary folder /p named "Bakery", with /p/MultiBus/1 and /p/MultiBus/3 both named "Cafe", and suppose that folder 1 is the first match and is not active. Today, deleting "Cafe" asks whether to delete the business "Cafe" entirely and ends with "This action cannot be reversed. Take care." With the note, the same question is followed by a blank line, the sentence "2 businesses have the name "Cafe". This message is about the one in the folder:" and then /p/MultiBus/1 on its own line. If the user meant folder 3, they can now answer No.

Now let the primary /p and /p/MultiBus/3 both be named "Cafe". Today the user reads only "You cannot delete the primary business." With the note, that sentence is followed by the same paragraph naming /p, which explains why a secondary row led to this refusal. For "Bakery" in the first example the count is 1, SharedNameNote returns an empty string, and the refusal is character for character what it is today.

The note is built once, after the kNotFound return, so an unknown name still shows nothing and costs no second pass. For a name that is found, the company names are read again to count them. That is a small cost for an action a person starts by hand, and it leaves the lookup itself untouched. The count is taken after the lookup, so a business renamed in another window between the two could make the number slightly stale. The folder in the message is still the one that was resolved and that the rest of DeleteBusiness uses, which is the part that protects the data.

A test should give two MultiBus folders the same name, delete by that name with the answer No, and check that the question contains the count and the folder returned by FindBusinessFolder. A second test should share the primary's name and check that the refusal names the primary folder, and a third should do the same for the active business. The case with a unique name deserves a comparison of the whole text, so that the usual messages cannot drift. The comment at the top of the file describes how deletion behaves, so it should mention the new paragraph too.

@@ -4,7 +4,8 @@
  * table. Lookups by name therefore return the first matching folder, primary first. Creation takes
  * the lowest free number under the MultiBus folder and marks the staff and option to-dos pending.
  * Deletion refuses the primary and the active business and asks for confirmation. It then removes
- * only a folder lying strictly inside MultiBus.
+ * only a folder lying strictly inside MultiBus. When several businesses have the given name, its
+ * messages also say how many there are and which folder is meant.
  */
 #include "backup/businesses.h"
 
@@ -38,6 +39,25 @@
   // A folder without a readable company record has the empty name.
   if (!company.Open(JoinPath(folder, kMiscTable), kCompanyRecord)) return "";
   return company.GetText(kCompanyNameKey);
+}
+
+// How many businesses, the primary included, have exactly this name.
+int CountBusinessesNamed(const std::string& primary, const std::string& name) {
+  int count = CompanyName(primary) == name ? 1 : 0;
+  for (const std::string& folder : BusinessFolders(primary)) {
+    if (CompanyName(folder) == name) ++count;
+  }
+  return count;
+}
+
+// The paragraph that tells which of several businesses called `name` a message is about, to be
+// put after the message; "" when the name is not shared.
+std::string SharedNameNote(const std::string& primary, const std::string& name,
+                           const std::string& folder) {
+  const int count = CountBusinessesNamed(primary, name);
+  if (count < 2) return "";
+  return "\r\n\r\n" + std::to_string(count) + " businesses have the name \"" + name +
+         "\". This message is about the one in the folder:\r\n" + folder;
 }
 
 }  // namespace
@@ -113,15 +133,17 @@
                                      const std::string& active, const std::string& name) {
   const std::string folder = FindBusinessFolder(primary, name);
   if (folder.empty()) return DeleteBusinessOutcome::kNotFound;
+  // The caller knows only the name, so with duplicates the user must see which folder it gave.
+  const std::string shared_name = SharedNameNote(primary, name, folder);
   if (SameFolder(folder, primary)) {
-    prompter.Tell(kBusinessesTitle, "You cannot delete the primary business.",
+    prompter.Tell(kBusinessesTitle, "You cannot delete the primary business." + shared_name,
                   PromptIcon::kWarning);
     return DeleteBusinessOutcome::kRefused;
   }
   if (SameFolder(folder, active)) {
     prompter.Tell(kBusinessesTitle,
                   "You cannot delete the active business.  Please select another business "
-                  "first.",
+                  "first." + shared_name,
                   PromptIcon::kWarning);
     return DeleteBusinessOutcome::kRefused;
   }
@@ -129,7 +151,7 @@
       prompter.Ask("Confirm Delete",
                    "Are you sure you want to delete the business \"" + name +
                        "\" entirely. All transactions, history, payment and data will be destroyed "
-                       "forever.\r\n\r\nThis action cannot be reversed. Take care.",
+                       "forever.\r\n\r\nThis action cannot be reversed. Take care." + shared_name,
                    {"Yes, Delete", "No", "Cancel"}, PromptIcon::kWarning);
   // Only the first button, "Yes, Delete", deletes; No, Cancel or any other answer keeps the
   // business.
